EventDispatcher does work that grows with the size of the scene instead of the number of listeners. When two or more scene-graph listeners share an id, every delivery numbers each node of the running scene. This happens even for a touch move that no listener, or only one, has claimed. Recursive removal by node scans all listener lists again for each node of the subtree. Touch moves arrive constantly, so large scenes pay for this during play. Subtrees that hold no listener should not be entered, and a touch in progress should involve only its claimants. Which listeners are called, and in what order, must stay the same.

The present cost sits in `ordered`. It splits the listeners of one id into fixed priorities below 0, scene-graph listeners and fixed priorities above 0. If the middle group has two or more members, it calls `numberInDrawOrder` on the running scene. That function recurses through every child of every node and puts each node into an `unordered_map`, although the sort that follows looks up only the nodes that carry listeners.

The group with a single listener already avoids this. It climbs from the listener's node to the root and compares that root with the running scene. This shows the direction I want to take: the interesting nodes are known from the start, and each one knows its parent. Climbing from them gives the same information as walking down through everything, without entering the branches that have no listener.

Touches make the cost matter. `dispatchOneTouch` takes its snapshot from `ordered` for every event code. For a move or an end it then skips every listener whose `claimedTouches_` lacks the touch. So a drag that nobody claimed still numbers the whole scene for each move, provided that two touch listeners are attached to nodes, and then calls no one. The soak run of the desktop build also sends moves through `dispatchTouch`, so this path gets regular use.

Recursive removal has the same fault in another form. `removeEventListenersForTarget` scans every listener list for one node, then copies the children and repeats the scan for each of them. A subtree of 50 nodes and a total of 30 listeners mean 50 scans of 30 entries, or 1500 comparisons, even if only one listener is found. `Node` calls the function without the second argument, so that call is not recursive and must keep its exact meaning.

For the order, I give each listener's node a `DrawPosition`, which is the list of steps from the scene down to the node. A step to a child with a negative local z is the child's index minus the number of siblings, so it is negative. Any other step is the index plus one, so it is positive. A final 0 stands for the node itself. Comparing two such lists lexicographically gives the draw order, because a parent's 0 falls between its negative children and the others.

Take a scene whose leaf children have local z -1, 0 and 2. Today the children get the numbers 0, 2 and 3 and the scene gets 1. With the new positions, the children are at (-3, 0), (2, 0) and (3, 0), and the scene is at (0). If all four have listeners at equal global z, both schemes ask the child at z 2 first, then the one at z 0, then the scene, then the child at z -1. Two listeners on the same node have equal positions, so `std::stable_sort` keeps them in registration order as it does now.

I considered keeping the numbering and remembering it between deliveries. The dispatcher would then have to learn of every added, removed or reordered child, and nothing in this file receives such news. Another option is to prune the downward walk to marked ancestors, but that needs a set of marked nodes and a lookup for every child on the way. Positions need neither, and they also remove the recursion, whose depth today follows the depth of the scene.

Positions have a price of their own. Finding a step means searching the parent's children for the node, so many listeners under one parent with many children repeat that search. With 100 sibling buttons this comes to at most 100 searches of at most 100 pointers. I accept that, because comparing adjacent pointers is cheap next to filling a hash map, and it is spent only on levels that lead to a listener.

Listeners outside the running tree must still be dropped. `drawPositionIn` returns an empty position if the climb ends without meeting the scene, or if a node is missing from its parent's children, and such a listener is left out. Without a running scene every climb ends that way, so the whole group disappears as it does today. A group of one keeps its shortcut, now through `isInTree`.

The ordering moves into a function, `inCallingOrder`, that takes any selection of listeners, and `ordered` becomes a lookup followed by that call. For a touch that begins, `dispatchOneTouch` keeps using `ordered`, because every touch listener may be offered the touch. For all other codes it first collects the listeners that hold a claim and puts only those in order. Selecting before sorting gives the same sequence as sorting before selecting, because the relative order of any two listeners does not depend on the others.

Consider a scene of 200 nodes with 12 scene-graph touch listeners, one of which has claimed the touch. Today a move creates 200 map entries, sorts 12 listeners and retains them all, then delivers to one. With the change, the 12 claim lists are searched, one listener is retained, and its node is climbed once to confirm that it is in the scene. If nobody claimed the touch, the snapshot is empty and no node is visited at all.

The claim check inside the loop has to stay, although the snapshot already consists of claimants. A callback earlier in the same walk may have ended a claim, for example by removing a listener and adding it again, which should clear its claims. Without the second check, that listener would get the rest of a touch it no longer holds. I do not filter on enabled state while collecting, because a callback may enable a later listener during the walk, and today that listener is then called.

Recursive removal becomes one pass over the lists. A listener is taken if its node is the target or, when `recursive` is set, if its node lies under the target. The pass now gathers a whole subtree at once, and releasing one listener may destroy what its callback captured, which could unregister another one in the collection. I therefore hold the collected listeners by `RefPtr`, so none of them is deleted before its turn. What does change is that listeners of a subtree are released in list order instead of node by node. Nothing in the calling order rests on that.

Tests should pin down the order, since the cost is hard to assert. The valuable cases are listeners on a parent and on children with negative, zero and positive local z, nodes at different depths in different branches, a raised global z, and two listeners on one node. A touch case should have several listeners with one claimant, and check that only the claimant hears moves and the end. A removal case should cover a grandchild's listener, a sibling's listener that must survive, and a non-recursive call that leaves the children alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps listeners in lists by listener id and delivers custom, key, acceleration and touch events
  * to them. Registration ends in add, which takes a reference, and removal in unregister, which
- * gives it back. A delivery walks a snapshot made by ordered and asks eligible just before it
- * calls a listener, so callbacks may add or remove listeners meanwhile. Touches take their own
+ * gives it back. A delivery walks a snapshot made by inCallingOrder and asks eligible just before
+ * it calls a listener, so callbacks may add or remove listeners meanwhile. Touches take their own
  * path: activeTouches_ tracks the touches that are down, and a listener's claimedTouches_ records
- * those it accepted at the start and so hears about later.
+ * those it accepted at the start; only such listeners are put in order for the rest of the touch.
+ * Nothing here walks down the scene tree. Whatever depends on a node's place is found by climbing
+ * from the nodes of the listeners, so subtrees that hold no listener are never entered.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Device.h"
@@ -26,17 +29,99 @@
 
 namespace {
 
-// Draw order of every node of the running tree (invisible ones included): children with
-// local z < 0, then the node, then the other children.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Relies on children being sorted by local z, as the loop stops at the first one that is not
-    // negative. The map's size serves as the next number: with leaf children at z -1, 0 and 2,
-    // they get 0, 2 and 3 and the node gets 1.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+// Whether `node` is `root` or lies somewhere below it. A null node is in no tree.
+bool isInTree(const Node* node, const Node* root) {
+    for (; node != nullptr; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// A node's place in the draw order of a tree, as the steps that lead down to it from the root.
+// Draw order is children with local z < 0, then the node, then the other children. So a step to a
+// child with local z < 0 is a negative number, a step to any other child a positive one, and a
+// final 0 stands for the node itself. Comparing two positions lexicographically then tells which
+// node is drawn first: the smaller one. Visibility plays no part.
+using DrawPosition = std::vector<std::ptrdiff_t>;
+
+// The position of `node` in the tree under `root`, or an empty one if it is not in that tree.
+DrawPosition drawPositionIn(const Node* root, const Node* node) {
+    // Collected from the node upwards, hence the final 0 first, and turned round at the end.
+    DrawPosition steps{0};
+    while (node != root) {
+        const Node* parent = node->getParent();
+        if (parent == nullptr) return {};
+        const auto& siblings = parent->getChildren();
+        const auto at = std::find(siblings.begin(), siblings.end(), node);
+        if (at == siblings.end()) return {};
+        // Relies on children being kept in draw order, so that later siblings get larger steps.
+        // With children at z -1, 0 and 2, the steps are -3, 2 and 3.
+        steps.push_back(node->getLocalZOrder() < 0 ? at - siblings.end() : at - siblings.begin() + 1);
+        node = parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A scene-graph listener together with what decides its turn, worked out once before sorting.
+struct PlacedListener {
+    EventListener* listener;
+    float globalZ;
+    DrawPosition position;
+};
+
+// The topmost node is asked first: a higher global z wins, and on a tie the node drawn later, as
+// it covers the earlier one. Listeners on the same node compare equal.
+bool isAskedBefore(const PlacedListener& a, const PlacedListener& b) {
+    if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+    return a.position > b.position;
+}
+
+// Puts scene-graph listeners in calling order and drops those outside the running tree, which are
+// never eligible. Without a running scene that is all of them.
+void orderByNode(std::vector<EventListener*>& graph) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    if (graph.size() == 1) {
+        // Nothing to order (the usual case for acceleration): only check it is in the running tree.
+        if (!isInTree(graph.front()->getAssociatedNode(), scene)) graph.clear();
+        return;
+    }
+    std::vector<PlacedListener> placed;
+    placed.reserve(graph.size());
+    for (EventListener* listener : graph) {
+        const Node* node = listener->getAssociatedNode();
+        DrawPosition position = drawPositionIn(scene, node);
+        if (!position.empty()) placed.push_back({listener, node->getGlobalZOrder(), std::move(position)});
+    }
+    // Stable, so that listeners on the same node keep their registration order.
+    std::stable_sort(placed.begin(), placed.end(), isAskedBefore);
+    graph.clear();
+    for (const PlacedListener& entry : placed) graph.push_back(entry.listener);
+}
+
+// The given listeners, which come in registration order, in the order they are to be called. The
+// result holds a reference to each listener, so one that a callback removes stays alive until the
+// walk is over.
+std::vector<RefPtr<EventListener>> inCallingOrder(const std::vector<EventListener*>& listeners) {
+    std::vector<EventListener*> below, graph, above;
+    for (EventListener* listener : listeners) {
+        if (listener->getAssociatedNode()) graph.push_back(listener);
+        else if (listener->getFixedPriority() < 0) below.push_back(listener);
+        else above.push_back(listener);
+    }
+    auto byPriority = [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    };
+    // Lower numbers come first, and the stable sort keeps equal priorities in the order they were
+    // registered.
+    std::stable_sort(below.begin(), below.end(), byPriority);
+    std::stable_sort(above.begin(), above.end(), byPriority);
+    orderByNode(graph);
+
+    std::vector<RefPtr<EventListener>> result;
+    result.reserve(below.size() + graph.size() + above.size());
+    for (auto* group : {&below, &graph, &above})
+        for (EventListener* listener : *group) result.emplace_back(listener);
+    return result;
 }
 
 }  // namespace
@@ -54,8 +139,8 @@
         log("EventDispatcher: listener is null or already registered");
         return;
     }
-    // Set before add, because ordered tells scene-graph listeners from fixed ones by whether node_
-    // is set.
+    // Set before add, because inCallingOrder tells scene-graph listeners from fixed ones by whether
+    // they have a node.
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     add(listener);
@@ -124,14 +209,16 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     // Collected first, because unregister erases from the lists and even whole map entries, which
-    // would invalidate a loop over them.
-    std::vector<EventListener*> doomed;
+    // would invalidate a loop over them. Held by reference, because releasing one listener may
+    // destroy what its callback captured and so unregister another one collected here; unregister
+    // ignores a listener that is no longer in the lists.
+    std::vector<RefPtr<EventListener>> doomed;
     for (const auto& [id, list] : listeners_)
         for (EventListener* listener : list)
-            if (listener->node_ == node) doomed.push_back(listener);
-    for (EventListener* listener : doomed) unregister(listener);
-    if (recursive)
-        for (Node* child : std::vector<Node*>(node->getChildren())) removeEventListenersForTarget(child, true);
+            // One pass serves the whole subtree, since each listener's node is asked where it is.
+            if (listener->node_ == node || (recursive && isInTree(listener->node_, node)))
+                doomed.emplace_back(listener);
+    for (const RefPtr<EventListener>& listener : doomed) unregister(listener.get());
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
@@ -158,52 +245,9 @@
 // --- ordering -------------------------------------------------------------------------------
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(const std::string& listenerId) const {
-    // The result holds a reference to each listener, so one that a callback removes stays alive
-    // until the walk is over.
-    std::vector<RefPtr<EventListener>> result;
     auto list = listeners_.find(listenerId);
-    if (list == listeners_.end()) return result;
-
-    std::vector<EventListener*> below, graph, above;
-    for (EventListener* listener : list->second) {
-        if (listener->node_) graph.push_back(listener);
-        else if (listener->fixedPriority_ < 0) below.push_back(listener);
-        else above.push_back(listener);
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ < b->fixedPriority_;
-    };
-    // Lower numbers come first, and the stable sort keeps equal priorities in the order they were
-    // registered.
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-
-    if (graph.size() == 1) {
-        // Nothing to order (the usual case for acceleration): only check it is in the running tree.
-        const Node* root = graph.front()->node_;
-        while (root->getParent() != nullptr) root = root->getParent();
-        if (root != Director::getInstance()->getRunningScene()) graph.clear();
-    } else if (!graph.empty()) {
-        std::unordered_map<const Node*, std::size_t> drawOrder;
-        // Without a running scene the map stays empty, and the next step then drops the whole
-        // group.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawOrder(scene, drawOrder);
-        // Nodes outside the running tree are never eligible; their place does not matter.
-        std::erase_if(graph, [&drawOrder](const EventListener* l) { return !drawOrder.contains(l->node_); });
-        std::stable_sort(graph.begin(), graph.end(), [&drawOrder](const EventListener* a, const EventListener* b) {
-            // The topmost node is asked first: a higher global z wins, and on a tie the node drawn
-            // later, as it covers the earlier one. Draw numbers 3 and 7 at equal z put 7 first.
-            // Listeners on the same node compare equal and keep their registration order.
-            const float za = a->node_->getGlobalZOrder(), zb = b->node_->getGlobalZOrder();
-            if (za != zb) return za > zb;
-            return drawOrder.at(a->node_) > drawOrder.at(b->node_);
-        });
-    }
-
-    result.reserve(below.size() + graph.size() + above.size());
-    for (auto* group : {&below, &graph, &above})
-        for (EventListener* listener : *group) result.emplace_back(listener);
-    return result;
+    if (list == listeners_.end()) return {};
+    return inCallingOrder(list->second);
 }
 
 bool EventDispatcher::eligible(const EventListener* listener) const {
@@ -317,7 +361,22 @@
 }
 
 void EventDispatcher::dispatchOneTouch(EventTouch::EventCode code, Touch* touch, EventTouch& event) {
-    for (const RefPtr<EventListener>& entry : ordered(EventListenerTouchOneByOne::LISTENER_ID)) {
+    std::vector<RefPtr<EventListener>> snapshot;
+    if (code == EventTouch::EventCode::BEGAN) {
+        // Every touch listener may be offered a new touch.
+        snapshot = ordered(EventListenerTouchOneByOne::LISTENER_ID);
+    } else if (auto list = listeners_.find(EventListenerTouchOneByOne::LISTENER_ID); list != listeners_.end()) {
+        // Only listeners that accepted the touch at its start hear how it goes on, so only they are
+        // put in order; for a touch that nobody claimed there is nothing to do.
+        std::vector<EventListener*> claimants;
+        for (EventListener* listener : list->second) {
+            if (listener->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            const auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_;
+            if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) claimants.push_back(listener);
+        }
+        snapshot = inCallingOrder(claimants);
+    }
+    for (const RefPtr<EventListener>& entry : snapshot) {
         if (entry->type_ != EventListener::Type::TOUCH_ONE_BY_ONE || !eligible(entry.get())) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
         RefPtr<Node> node(listener->node_);
@@ -338,7 +397,8 @@
             }
         } else {
             auto& claims = listener->claimedTouches_;
-            // Only listeners that accepted the touch at its start hear how it goes on.
+            // The snapshot was made of claimants, but an earlier callback may have ended this claim
+            // since, by finishing the touch or by removing the listener and adding it again.
             if (std::find(claims.begin(), claims.end(), touch) == claims.end()) continue;
             // A node hidden while it holds a touch is told the touch is cancelled, and lets go.
             EventTouch::EventCode delivered = visible ? code : EventTouch::EventCode::CANCELLED;
